Let log captures that overlap end in any order. Today a capture that finds INFO switched off turns it on and, when it is destroyed, puts the old level back at once, even if a capture created later still exists. The later one then silently misses INFO lines, although it promises to record every line while it exists, and a test can fail or pass for the wrong reason. INFO should stay enabled until the later captures are gone too, and the level found by the first capture should then return. Captures that end in reverse order of creation should behave as they do now.

The LogCapture constructor asks the logger whether INFO is enabled. If it is not, the constructor saves the current level in State, sets the level to INFO and marks levelChanged. The destructor removes the appender and, if levelChanged is set, writes savedLevel back. Each capture decides this alone, from what the logger reports at that moment, and knows nothing about other captures.

That is correct as long as captures nest strictly. It fails when an older capture ends first. Suppose the logger is at WARN. Capture A is created, saves WARN and sets INFO. Capture B is created next, finds INFO enabled and therefore changes nothing. When A is destroyed, it sets the level to WARN while B is still attached. An INFO line sent after that does not reach B's appender, and B has no sign that anything is missing. A check that no such line was logged would even pass for the wrong reason.

Overlap is not far-fetched here. LogTest.cpp already has a capture called outer, which suggests that nested captures are in use, and other tests probably keep a capture as a fixture member. Any capture held through a smart pointer, or owned by a helper object, can end before a younger one. The class should not depend on callers arranging their lifetimes in stack order.

The simplest remedy that comes to mind is a shared count: the first capture raises the level and the last one restores it. I reject it because it would lose something the present code does. A test may set the level back to WARN while one capture exists and then create a second capture. Today the second constructor notices this and enables INFO again. A count that acts only when it goes from zero to one would skip that step, and the second capture would record no INFO lines.

Instead, I keep the decision for each capture and add a handover. A small class in the anonymous namespace, InfoHold, takes over the check, the saved level and the levelChanged flag. Live holds are kept in a list in order of creation. When a hold that changed the level ends, it looks at the next younger live hold. If there is none, it restores the level itself, as today. If there is one, it passes its saved level on, and that hold takes over the duty to restore it.

With the same example, A saves WARN and sets INFO, and B changes nothing. When A ends, B is the next younger hold, so B receives WARN as its saved level and is marked as having changed the level. The logger stays at INFO and B goes on recording INFO lines. When B ends, no younger hold is left, and the level returns to WARN. With a third capture C behind B, ending A and then B passes WARN along to C, which restores it at the end.

The younger hold may already have a saved level of its own. Say A found WARN, the test then set ERROR, and B raised the level again and saved ERROR. If A ends first, the handover replaces ERROR with WARN, so B finally restores WARN. Today the same order ends at ERROR, because B writes back its own value last. I prefer WARN, since it is the level that was in force before any capture began. If B ends first instead, it is the youngest, so it restores ERROR and A later restores WARN, exactly as now. A saved level may also be null, if the logger inherits its level. It is copied like any other value, and the separate flag still says whether there is anything to restore.

The list is shared state, so it needs a mutex, which also covers the check and the change of level. Two captures created on different threads can then no longer interleave those steps. The appender never takes this mutex when it records a line, so logging from other threads does not wait for it. I put the list and the mutex in a function-local static. It is constructed during the constructor of the first capture, so it outlives even a capture with static storage duration.

State holds the InfoHold through a unique_ptr. The constructor creates it before it attaches the appender, and the destructor releases it after the appender is removed, which keeps the present order of steps. Because the hold cleans up in its own destructor, it also leaves the list and restores the level if attaching the appender throws. Otherwise a dead pointer would stay in the list. The public interface needs no change, and std::find is the only reason for a new include.

A test should set the logger to WARN, create two captures through unique_ptr, destroy the older one and send an INFO line. The younger capture must contain that line, the effective level must still be INFO, and it must be WARN once the younger capture is gone. A second case should end them in reverse order and expect WARN at the end as well. A third should set the level to WARN again between the two constructors and check that the second capture still records INFO. That last case protects the behaviour that a plain count would break.

@@ -1,5 +1,6 @@
 #include "tests/support/LogCapture.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -47,32 +48,74 @@
     std::vector<log4cxx::spi::LocationInfo> locations_;
 };
 
+// Keeps INFO enabled on the captured logger while it exists. Holds may overlap and end in any
+// order: one that ends before a younger one hands over the level it had to restore, so INFO
+// stays enabled for the younger one and the level found first comes back in the end.
+class InfoHold {
+  public:
+    explicit InfoHold(log4cxx::LoggerPtr logger) : logger_(std::move(logger)) {
+        Registry& live = registry();
+        std::lock_guard<std::mutex> lock(live.mutex);
+        live.holds.push_back(this);
+        if (!logger_->isInfoEnabled()) {
+            savedLevel_ = logger_->getLevel();
+            logger_->setLevel(log4cxx::Level::getInfo());
+            levelChanged_ = true;
+        }
+    }
+    ~InfoHold() {
+        Registry& live = registry();
+        std::lock_guard<std::mutex> lock(live.mutex);
+        const auto self = std::find(live.holds.begin(), live.holds.end(), this);
+        const auto younger = live.holds.erase(self);
+        if (!levelChanged_) {
+            return;
+        }
+        if (younger == live.holds.end()) {
+            logger_->setLevel(savedLevel_);
+        } else {
+            (*younger)->savedLevel_ = savedLevel_;
+            (*younger)->levelChanged_ = true;
+        }
+    }
+    InfoHold(const InfoHold&) = delete;
+    InfoHold& operator=(const InfoHold&) = delete;
+
+  private:
+    // The live holds, oldest first. The mutex also guards their saved levels.
+    struct Registry {
+        std::mutex mutex;
+        std::vector<InfoHold*> holds;
+    };
+    static Registry& registry() {
+        static Registry instance;
+        return instance;
+    }
+
+    log4cxx::LoggerPtr logger_;
+    log4cxx::LevelPtr savedLevel_;
+    bool levelChanged_ = false;
+};
+
 }  // namespace
 
 struct LogCapture::State {
     log4cxx::LoggerPtr logger;
     std::shared_ptr<RecordingAppender> appender;
-    log4cxx::LevelPtr savedLevel;
-    bool levelChanged = false;
+    std::unique_ptr<InfoHold> infoHold;
 };
 
 LogCapture::LogCapture() : state_(std::make_unique<State>()) {
     state_->logger = log4cxx::LogManager::getLogger("ombrex");
     state_->appender = std::make_shared<RecordingAppender>();
     state_->appender->setName("ombrex-test-capture");
-    if (!state_->logger->isInfoEnabled()) {
-        state_->savedLevel = state_->logger->getLevel();
-        state_->logger->setLevel(log4cxx::Level::getInfo());
-        state_->levelChanged = true;
-    }
+    state_->infoHold = std::make_unique<InfoHold>(state_->logger);
     state_->logger->addAppender(state_->appender);
 }
 
 LogCapture::~LogCapture() {
     state_->logger->removeAppender(state_->appender);
-    if (state_->levelChanged) {
-        state_->logger->setLevel(state_->savedLevel);
-    }
+    state_->infoHold.reset();
 }
 
 std::vector<LogLine> LogCapture::lines() const {
